While a conversion runs, the list buttons are greyed, and a single conversion greys the list conversion button as well. Nothing on those buttons says why, so a user can take the window for broken.

When the user points at a button greyed by a running conversion, a tooltip should explain, in the current language, that it is unavailable until the conversion, or the list conversion, is over. The button that stops a list conversion stays usable and must not carry that explanation. Once the conversion ends or is stopped, each button should have its earlier tooltip back, if it had one.

`ShowConvertingLook` calls `SetListButtonsEnabled(false)` and then `Button10->setEnabled(forList)`. A single conversion therefore leaves `Button10` disabled too, while a list conversion keeps it enabled with the caption `kListStopCaption`. None of these lines gives a reason for the disabled state. The user sees grey buttons and has to work out alone that they depend on the conversion.

A tooltip suits this well, because Qt still delivers tooltip events to a disabled widget, whereas it drops mouse presses and key presses. It also leaves the captions alone. That matters because `Button10`'s caption already carries state: it reads as a Stop during a list conversion, and it keeps the French text after a stop by the user. `Lang` already returns the French or the English text by the current language, so both wordings can go through it. The French wording for a list conversion has an accented letter, the "à" of "jusqu'à", so it depends on how `Lang` decodes its arguments.

I considered setting the explanation inside `SetListButtonsEnabled`, since that function does the disabling. However, its parameter only says enabled or not, and it cannot tell a single conversion from a list conversion. Any other caller that disabled the buttons for a different reason would also show a false explanation. The functions that draw each state know what is happening, so the hint belongs there, with small helpers in the anonymous namespace doing the work.

These buttons may already have tooltips, set where the window is built; that still has to be checked. Simply clearing the tooltip at the end could therefore lose text. I keep the button's own tooltip in a dynamic property on the button itself, which needs no new member in the class. The property's presence also records that a hint is currently shown. An empty `QString` stored in a `QVariant` is still valid, so a button without a tooltip correctly gets its empty one back.

Two calls to `ShowConvertingLook` in a row need care. If the second call saved the current tooltip again, it would store the hint as the button's own text, and the hint would then stay for good. The helper therefore saves only when the property is not yet valid, while it always updates the shown text. Likewise, if a list conversion look follows a single one directly, `Button10` becomes the Stop, so its hint has to be withdrawn at that point. Withdrawing a hint from a button that has none does nothing, which makes it safe to call from every state that ends a conversion.

Take `ShowConvertingLook(false)` in English with `Button10`'s tooltip empty. Today `Button10` is disabled and its tooltip stays empty. With the new lines it is still disabled, but its tooltip is "Unavailable until the conversion is over". After `ShowWorkDoneLook(false, false)` it is enabled and the tooltip is empty again. With `ShowConvertingLook(true)`, `Button7` shows "Unavailable until the list conversion is over", while `Button10` is enabled with its own tooltip.

The hint has to go in all three looks that enable the buttons again: `ShowStoppedLook`, `ShowIdleLook` and `ShowWorkDoneLook`. In the last one I withdraw it from all four buttons whatever `forList` is, because the function has enabled the other three by then and a `Button10` without a hint is left untouched. One limit remains: the hint is worded when the conversion starts. If the language can be switched during a conversion, the hint keeps its first wording until the end, and a tooltip rewritten in between would be replaced by the saved one. I accept that for a short explanatory text.

A test should give `Button7` and `Button10` known tooltips and go through the looks. It should pin both wordings in both languages, the absence of the hint on `Button10` during a list conversion, and the return of the original tooltips after each of the three ending looks. It should also call `ShowConvertingLook` twice before ending, since that is where a careless save would lose the original text. The enabled states and captions should come out as they do today.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "exec/log.h"
 #include "mainwindow/TForm1.h"
@@ -14,6 +17,36 @@
 
 namespace {
 const char* const kImageError = " -- Erreur de chargement de l'image associée à \"la conversion\"";
+
+// The dynamic property that keeps a button's own tooltip while a wait hint covers it.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Why a button is greyed during a conversion, for the user who points at it.
+QString WaitHint(bool forList) {
+    if (forList) {
+        return Lang("Indisponible jusqu'à la fin de la conversion de la liste" + 0,
+                    "Unavailable until the list conversion is over");
+    }
+    return Lang("Indisponible pendant la conversion", "Unavailable until the conversion is over");
+}
+
+void ShowWaitHint(std::initializer_list<QPushButton*> buttons, const QString& hint) {
+    for (QPushButton* b : buttons) {
+        // A second call in a row must not take the hint for the button's own tooltip.
+        if (!b->property(kOwnToolTip).isValid()) b->setProperty(kOwnToolTip, b->toolTip());
+        b->setToolTip(hint);
+    }
+}
+
+// Gives the buttons their own tooltips back; one without a hint is left as it is.
+void HideWaitHint(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+        const QVariant own = b->property(kOwnToolTip);
+        if (!own.isValid()) continue;
+        b->setToolTip(own.toString());
+        b->setProperty(kOwnToolTip, QVariant());
+    }
+}
 }  // namespace
 
 void TForm1::ShowConvertPicture(const ImageList& list, int index) {
@@ -33,6 +66,14 @@
     // The list's button is its Stop while the list runs; a single conversion disables it.
     if (forList) Button10->setText(kListStopCaption);
     Button10->setEnabled(forList);
+    // What is greyed says why; the list's Stop keeps its own tooltip.
+    const QString hint = WaitHint(forList);
+    ShowWaitHint({Button7, Button8, Button9}, hint);
+    if (forList) {
+        HideWaitHint({Button10});
+    } else {
+        ShowWaitHint({Button10}, hint);
+    }
 }
 
 void TForm1::ShowStoppedLook() {
@@ -41,9 +82,11 @@
     for (QPushButton* b : {Button10, Button7, Button8, Button9}) b->setEnabled(true);
     // After a stop by the user the list button reads the French caption in both languages.
     Button10->setText(kListConvertCaptionFr);
+    HideWaitHint({Button10, Button7, Button8, Button9});
 }
 
 void TForm1::ShowIdleLook() {
+    HideWaitHint({Button10, Button7, Button8, Button9});
     SetPictureState(Image4, convertList1_, 0);
     Label6->setText(ConvertCaption());
     for (QPushButton* b : {Button10, Button7, Button8, Button9}) b->setEnabled(true);
@@ -62,6 +105,7 @@
         Button10->setEnabled(true);
     }
     SetListButtonsEnabled(true);
+    HideWaitHint({Button10, Button7, Button8, Button9});
     return loaded;
 }
 
